The UTF-16 conversion test reads the error of the strict conversion even when that conversion succeeded, which is undefined behaviour for a `Result`. The test can therefore abort or pass by luck on text that converts correctly. We want it to look at the value only on success and at the error message only on failure, for every case. The strict form's accept-or-refuse decision should also be pinned for units at the edges of the surrogate ranges, for the text in the lossy test, and for a stray surrogate at each position of a short text.

The fault is in the last expectation of the table loop. It compares `strict.value_or(strict.error())` with either the generalized text or the message "unpaired UTF-16 surrogate". The intent is to take the value if there is one and the message otherwise. But `value_or` is an ordinary member function, so its argument is evaluated before the call, whatever the object holds. `strict.error()` therefore runs for the accepted texts as well as the refused ones.

`Result<T>` is an alias for `std::expected<T, std::string>`, and `error()` has the precondition that the object holds no value. For every row with `valid` set to true, the present line breaks that precondition. With `Result<std::string>` the value and the error have the same type, so they probably share storage and the call happens to return the value's own text, which would explain why the mistake is easy to miss. A standard library with its assertions enabled may instead stop the program there, and the failure would then look like a fault in the conversion.

The text U+D7FF U+E000 shows this. It is valid UTF-16, and its UTF-8 bytes are ed9fbfee8080. Under the present lines the strict conversion holds those bytes, `has_value()` matches `valid`, and the next expectation then calls `error()` on a successful result, which is undefined. Under the new lines `c.valid` selects `expect_strict_accepts`, which asserts that there is a value and compares it with the generalized text. The error is streamed only if that assertion fails, which is exactly when there is an error to read.

The smallest repair would be a conditional expression that picks `*strict` or `strict.error()` inside the same `EXPECT_EQ`. That is well defined, but it has to be written again wherever another test checks the strict form, and it says little when the outcome is the wrong one. I prefer two small helpers, one for acceptance and one for refusal. Each uses a fatal assertion on `has_value()` before it touches the value or the error, so a wrong outcome leaves the helper before the next line can read the missing half. Nothing is loosened, because both the outcome and the exact text or message are still checked for each row.

A fatal assertion in a helper returns only from that helper, so the table loop goes on to its next row after a failure. Failures are reported at a line inside the helper, but the `SCOPED_TRACE` of the calling loop still names the row by its hex bytes. The assertion messages add the error text, or the accepted bytes in hex, which the present comparison of `has_value()` with `valid` does not give.

Once both outcomes can be checked safely, it is worth pinning where the decision changes. The rows at the end of the table use DBFF, D83D and DE00, and a wrong bound in the pairing rule could get past them. I want D7FF and E000 accepted as ordinary characters, and the first low surrogate, DC00, both paired and alone. I also want the near misses: DBFF before E000, D800 before DBFF, and D7FF before DC00. For D800 DBFF the generalized bytes are eda080edafbf, and the strict form must refuse. A conversion that took DBFF for a low surrogate would join the two units into a single code point and fail the row.

The lossy test already builds a useful mixed text, but it asks nothing of the strict form. The whole text ends in DC01 D800, so the strict form must refuse it. Its first four units are a, the pair D800 DC01 and b, so they must be accepted as "a\U00010001b". Checking both on the same text shows that the strict form refuses because of the reversed halves and not because of the proper pair.

Position matters too, since a converter that looks ahead can go wrong at the end of the text or directly after a pair. I take a, U+1F600 and b, which is four units, and insert D800 or DC00 at each index from 0 to 4. At index 2 the extra unit lands inside the pair D83D DE00. D800 then pairs with DE00 and leaves D83D alone, while DC00 pairs with D83D and leaves DE00 alone. The text holds three surrogates in each case, so at least one has no partner and refusal is the only right answer.

No production code has to change. The expectations follow from the declared contract: the strict form fails with that one message when the text is not valid UTF-16, and the generalized form keeps an unpaired surrogate as its own three bytes. The helpers take `std::u16string_view` and `std::string_view`, so the test includes `<string_view>` directly. What the tests should hold on to is that acceptance compares the full output and refusal compares the full message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.h"
@@ -21,6 +22,20 @@
     std::string out;
     for (const unsigned char b : bytes) out += "0123456789abcdef"[b >> 4], out += "0123456789abcdef"[b & 15];
     return out;
+}
+
+// A Result holds either its value or its error, and reading the one it does not hold is undefined.
+// Both helpers therefore stop at the wrong outcome before they read anything from the result.
+void expect_strict_accepts(std::u16string_view text, std::string_view expected) {
+    const auto strict = utf16_to_utf8(text);
+    ASSERT_TRUE(strict.has_value()) << "refused with: " << strict.error();
+    EXPECT_EQ(*strict, expected);
+}
+
+void expect_strict_refuses(std::u16string_view text) {
+    const auto strict = utf16_to_utf8(text);
+    ASSERT_FALSE(strict.has_value()) << "accepted as: " << hex(*strict);
+    EXPECT_EQ(strict.error(), "unpaired UTF-16 surrogate");
 }
 
 struct Utf16Case {
@@ -43,6 +58,13 @@
         {std::u16string{u'x', char16_t(0xDBFF), u'y'}, "78edafbf79", false},
         {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "eda0bdf09f9880", false},
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "edb880eda0bd", false},
+        // The edges of the surrogate ranges, and units just outside them where a partner would stand.
+        {u"\uD7FF\uE000", "ed9fbfee8080", true},
+        {u"\U00010000\U0010FC00", "f0908080f48fb080", true},
+        {std::u16string{char16_t(0xDC00)}, "edb080", false},
+        {std::u16string{char16_t(0xDBFF), char16_t(0xE000)}, "edafbfee8080", false},
+        {std::u16string{char16_t(0xD800), char16_t(0xDBFF)}, "eda080edafbf", false},
+        {std::u16string{char16_t(0xD7FF), char16_t(0xDC00)}, "ed9fbfedb080", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.generalized_hex);
@@ -50,9 +72,11 @@
         EXPECT_EQ(hex(generalized), c.generalized_hex);
         EXPECT_EQ(generalized_utf8_to_utf16(generalized), c.text);
         EXPECT_EQ(is_valid_utf8(generalized), c.valid);
-        const auto strict = utf16_to_utf8(c.text);
-        EXPECT_EQ(strict.has_value(), c.valid);
-        EXPECT_EQ(strict.value_or(strict.error()), c.valid ? generalized : "unpaired UTF-16 surrogate");
+        if (c.valid) {
+            expect_strict_accepts(c.text, generalized);
+        } else {
+            expect_strict_refuses(c.text);
+        }
     }
 }
 
@@ -61,6 +85,24 @@
     // each unit is replaced on its own.
     const std::u16string text{u'a', char16_t(0xD800), char16_t(0xDC01), u'b', char16_t(0xDC01), char16_t(0xD800)};
     EXPECT_EQ(utf16_to_utf8_lossy(text), "a\U00010001b\uFFFD\uFFFD");
+    // The strict form refuses the whole text because of its last two units, not because of the pair.
+    expect_strict_refuses(text);
+    expect_strict_accepts(text.substr(0, 4), "a\U00010001b");
+}
+
+TEST(Utf16, StrictFormRefusesAnExtraSurrogateAtEveryPosition) {
+    // Three surrogates cannot all be paired, so the extra one makes the text invalid wherever it
+    // lands, even inside the pair D83D DE00, where it takes one half and leaves the other alone.
+    const std::u16string text = u"a\U0001F600b";
+    expect_strict_accepts(text, "a\U0001F600b");
+    for (const char16_t extra : {char16_t(0xD800), char16_t(0xDC00)}) {
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            std::u16string broken = text;
+            broken.insert(i, 1, extra);
+            SCOPED_TRACE(hex(utf16_to_generalized_utf8(broken)));
+            expect_strict_refuses(broken);
+        }
+    }
 }
 
 TEST(Utf16, BytesThatBeginNoSequenceBecomeReplacementCharacters) {
